When a typed date and time is refused, or is found to be skipped or repeated in a zone, the program keeps no trace of how it decided. If the answer looks wrong for some zone, nobody can tell which offsets were tried or why each was turned down. Worse, a skipped time is explained by the zone's next change of clocks even when that change lies somewhere unrelated, and nothing says so. Please add diagnostics for parsing and resolving that are silent by default and can be switched on, plus a warning for that suspicious case. Results and user-facing texts must stay as they are.

ParseCivilTime has two ways to return std::nullopt. One is for text that does not match the pattern, and the other is for text that matches but holds an impossible date or time of day. Both return the same empty value and record nothing, so somebody studying a refusal has to replay it by hand. The function already knows which check failed, and it even knows whether the date or the time was at fault.

ResolveCivilTime has the same weakness with more at stake. It takes two offsets, one from the day before and one from the day after, turns the reading into a candidate instant with each, and keeps a candidate only if the zone really has that offset there. The outcome rests on those comparisons, but the offset that the zone reports is compared and discarded within a single condition. When the kind comes out as Skipped or Repeated, the numbers behind it are gone.

The skipped branch also makes an assumption that it does not check. Its comment says that the jump lies between the reading taken at either offset, but the code simply asks nextTransition for the first change after the earlier of the two. If the zone's data has no such change, atUtc is invalid. If the change is later than both candidates, jumpsFrom, lastBefore and firstAfter are computed from a change that has nothing to do with the reading. In either case the function returns quietly, and the explanation that callers build from those fields is probably misleading or has blanks in it.

I want a Qt logging category for this, because the code is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I call it state.civiltime and give it QtWarningMsg as its default threshold. The debug lines therefore stay silent in a normal run, while the warning about an unexplained gap appears without any setting. Plain qDebug would print for each time somebody types, which is too noisy for a program that also takes its time from the command line.

The alternative would be to put more detail into the texts that the user reads. I decide against it, because DateTimeDialog and CommandLine show those texts directly, and the window tests fetch them too. Offsets in seconds and rejected candidates help a maintainer but not a person who is choosing a time. I also leave the returned values alone when the warning fires. A different kind or an empty result would be a change of behaviour, and callers would need to learn about it.

For the log I need times to the second, because a zone's change of clocks need not fall on a whole minute. Logged therefore formats with seconds and gives an invalid value a visible wording instead of an empty string. Offset drops odd seconds, so LoggedOffset puts the raw number of seconds beside its result. Without that, two offsets that differ by a few seconds could look identical in the log, and the rejection of a candidate would make no sense.

Take 2026-10-25 02:30 in Europe/Berlin, where the clocks go back. The offsets are 7200 seconds before and 3600 after, so the candidates are 00:30 and 01:30 UTC, and the zone has the assumed offset at both. Today that yields two instants and no record. With the new lines the result is the same, and with debug output on, the log shows both candidates as kept, each with its offset, followed by a summary that says repeated and gives both instants.

For 2026-03-29 02:30 in the same zone, the offsets are 3600 and 7200, giving candidates of 01:30 and 00:30 UTC. The zone has 7200 at the first and 3600 at the second, so both are logged as rejected, with the assumed offset beside the actual one. The jump at 01:00 UTC lies between the candidates, so there is no warning. The summary then gives 02:00 as the reading the clocks jump from, 01:59 as the last minute before and 03:00 as the first after.

The bounds of the warning need care. A reading exactly at the start of the gap, such as 02:00 on that March day, has its later candidate at 01:00 UTC, which is the jump itself. That is an ordinary skipped time, so the condition must be jump > later and not >=. Validity has to be tested first, because comparing an invalid QDateTime means nothing. If both offsets are equal and neither candidate holds, earlier and later coincide, and a valid next change falls after them, so the warning fires there as well.

In the loop I give the zone's offset and the duplicate check names of their own, so that the log and the decision use the same values. The condition keeps its meaning: a candidate is added when its offset holds and it is not yet in the list. On a day far from any change both offsets are equal, and the second pass is logged as already found. That distinguishes a harmless duplicate from a real rejection. The only extra work is a search of a list that holds at most one entry at that point.

In the parser, the refused text is streamed as a QString with its quotes on, so stray spaces at either end can be seen. For 2026-02-30 12:00 the log says that the date does not exist and the time of day exists, whereas today the only sign is an empty optional. A caller that goes on to ask for the reason in words probably makes the parser run again, so a refusal may appear twice. I accept that in output that has to be switched on.

A test should pin down that results are the same with the category on and off, using the two Berlin readings and one ordinary day. It can enable state.civiltime through QLoggingCategory filter rules and expect the kept, rejected and already found lines. It should also check that the first reading of a gap raises no warning. The warning itself is harder to provoke, because it needs a zone with unusual data, and whether the system's zone data offers one still has to be checked.

@@ -10,7 +10,9 @@
 #include "Angles.h"
 #include "Observer.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -56,6 +58,45 @@
     if (minutes || !hours)
         parts << QStringLiteral("%1 minute%2").arg(minutes).arg(minutes == 1 ? "" : "s");
     return parts.join(' ');
+}
+
+// How typed times are parsed and resolved. Only warnings are printed by default;
+// QT_LOGGING_RULES="state.civiltime.debug=true" shows each step.
+Q_LOGGING_CATEGORY(lcCivilTime, "state.civiltime", QtWarningMsg)
+
+// A reading or an instant for the log, to the second, since a zone's changes need not fall on a
+// whole minute. An invalid one is said to be so and not left blank.
+QString Logged(const QDateTime &time)
+{
+    return time.isValid() ? time.toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("(no valid time)");
+}
+
+// "UTC+01:00 (3600 s)": the seconds too, as Offset drops the odd ones.
+QString LoggedOffset(int seconds)
+{
+    return QStringLiteral("%1 (%2 s)").arg(Offset(seconds)).arg(seconds);
+}
+
+// "2026-03-29 02:30:00 in Europe/Berlin", which begins each log line about a reading.
+QString Asked(const QDateTime &reading, const QTimeZone &zone)
+{
+    return QStringLiteral("%1 in %2").arg(Logged(reading), QString::fromUtf8(zone.id()));
+}
+
+// What a reading was found to name, for the log.
+QString Outcome(const TCivilInstant &resolved)
+{
+    switch (resolved.kind) {
+    case TCivilInstant::Kind::Exact:
+        return QStringLiteral("exact: %1 UTC").arg(Logged(resolved.instants.value(0)));
+    case TCivilInstant::Kind::Skipped:
+        return QStringLiteral("skipped: the clocks jump from %1, last minute before %2, first after %3")
+            .arg(Logged(resolved.jumpsFrom), Logged(resolved.lastBefore), Logged(resolved.firstAfter));
+    case TCivilInstant::Kind::Repeated:
+        return QStringLiteral("repeated: %1 UTC and %2 UTC")
+            .arg(Logged(resolved.instants.value(0)), Logged(resolved.instants.value(1)));
+    }
+    return {};
 }
 
 } // namespace
@@ -95,13 +136,19 @@
     static const QRegularExpression shape(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[ T]([0-9]{2}):([0-9]{2})$"));
     const QRegularExpressionMatch match = shape.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcCivilTime).nospace() << "refused " << text << ": not of the form YYYY-MM-DD HH:MM";
         return std::nullopt;
+    }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
     // The pattern lets through digits such as 2026-02-30 or 24:00, which are refused here.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcCivilTime).nospace() << "refused " << text << ": the date "
+                                       << (date.isValid() ? "exists" : "does not exist") << ", the time of day "
+                                       << (time.isValid() ? "exists" : "does not exist");
         return std::nullopt;
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -121,7 +168,13 @@
         // 02:30 on 25 October 2026 passes twice, as 00:30 and 01:30 UTC; on 29 March it passes at
         // neither. Equal offsets give the same instant twice, which must be kept once or it would
         // look repeated.
-        if (zone.offsetFromUtc(instant) == offset && !resolved.instants.contains(instant))
+        const int actual = zone.offsetFromUtc(instant);
+        const bool holds = actual == offset, found = resolved.instants.contains(instant);
+        qCDebug(lcCivilTime).noquote().nospace()
+            << Asked(reading, zone) << " taken at " << LoggedOffset(offset) << " is " << Logged(instant)
+            << " UTC, where the zone has " << LoggedOffset(actual) << ": "
+            << (holds ? (found ? "already found" : "kept") : "rejected");
+        if (holds && !found)
             resolved.instants << instant;
     }
     std::sort(resolved.instants.begin(), resolved.instants.end());
@@ -130,7 +183,16 @@
     } else if (resolved.instants.isEmpty()) {
         resolved.kind = TCivilInstant::Kind::Skipped;
         // The jump lies between the reading taken at either offset.
-        const QDateTime jump = zone.nextTransition(std::min(reading.addSecs(-before), reading.addSecs(-after))).atUtc;
+        const QDateTime earlier = std::min(reading.addSecs(-before), reading.addSecs(-after));
+        const QDateTime later = std::max(reading.addSecs(-before), reading.addSecs(-after));
+        const QDateTime jump = zone.nextTransition(earlier).atUtc;
+        // A jump exactly at the later one is in order: the reading is then the first one skipped.
+        // Past it, or with no jump at all, the readings worked out below do not explain the gap.
+        if (!jump.isValid() || jump > later)
+            qCWarning(lcCivilTime).noquote().nospace()
+                << Asked(reading, zone) << " fits neither " << LoggedOffset(before) << " nor " << LoggedOffset(after)
+                << ", yet the zone has no change of clocks from " << Logged(earlier) << " to " << Logged(later)
+                << " UTC; next change: " << Logged(jump);
         // The old offset gives the reading at which the clocks jump and the new one the reading
         // they land on. For Berlin's skipped 02:30 the jump is at 01:00 UTC, so this is 02:00, the
         // last minute before is 01:59 and the first after is 03:00.
@@ -138,6 +200,7 @@
         resolved.lastBefore = MinuteOf(resolved.jumpsFrom.addSecs(-1));
         resolved.firstAfter = NextWholeMinute(jump.addSecs(after));
     }
+    qCDebug(lcCivilTime).noquote().nospace() << Asked(reading, zone) << " is " << Outcome(resolved);
     return resolved;
 }
 
